The read-back part of the `MachineWideRequest` test says that files, registry and names come through unchanged, but it checks only some of them. The first rule's name and the second rule's files and registry items could be lost without a failure. The damaged samples are also typed by hand, so nothing shows that they are one fault away from a text the program accepts. Please make the test compare the whole request after reading, refuse damaged forms of the text really written, and cover Chinese text and a rule with only registry items. An elevated run deletes what this file names.

The comment above the read-back claims more than the checks deliver. It says files, registry and names come through unchanged, yet after the size check the test looks at `files` and `registry` of rule 0 and at `name` of rule 1. That leaves the name of rule 0 and both lists of rule 1 unchecked. The request is what a standard account's run hands to the elevated program, which deletes exactly the listed items, so a field that gets lost or moved on the way matters.

A concrete case shows the gap. The request's second rule is Tasks, with the one file `C:\ProgramData\Tasks\e.job` and no registry items. Suppose the reader returned Tasks with an empty `files`. The present checks would all pass, because the size is still 2, rule 0 is intact and the name is still "Tasks". With a full comparison, the empty list is compared with the list holding `e.job`, and the test fails. The same goes for a registry item of Logs that ends up under Tasks as well.

I compare the two requests through a small helper, `ExpectSame`, that first asserts equal sizes and then checks `name`, `files` and `registry` at each index. Adding the three missing expectations by hand would also close this gap, but a second round trip is coming, and the next one written by hand could again skip a field. `MachineWideRule` declares no equality operator, and giving it one only for a test would mean touching the header. The helper puts the rule's name in a `SCOPED_TRACE`, so a failure says which rule differs. No existing check is weakened: the size of 2 and the name "Tasks" are already pinned on `request`, and the helper ties the result to `request`.

The damaged samples have a subtler weakness. Each is a literal, with whatever header and tags it has typed into the test, and each is only expected to be refused. If the header that the program uses ever changed, the sample with the untagged path would still be refused, but for its first line and not for the path. The test would stay green while no longer testing the untagged line at all.

So I keep those literals and add three more texts cut from `text`, the string that the test has just read back successfully. Dropping the first line gives a text without its header. Dropping the second line leaves the first rule's items before any rule. Inserting `C:\a.log` after the second line puts an untagged path under a rule. These are the same three kinds of damage that the literals already expect to be refused, now each one step away from a text known to be good.

The cuts rely on the layout that the format promises: a first line naming the format, then a line for each rule, file and item. I take the first rule's line to be the second one, since an item before any rule is refused. I insert the untagged path in the middle and not at the end, because appending is safe only if the written text ends with a line break. Were there no line break at all, `find` would return `npos`, adding 1 would give 0, and the text without its header would be the whole accepted text, so the test would fail instead of passing silently.

Two kinds of content are missing from the round trip. The rule names and paths that reach it are plain ASCII, although the request is GBK text, and neither of its two rules has registry items without files. A second test builds such a request directly: a rule named 日志 with one file in a folder of that name, and a rule with only an HKLM value. Building it directly keeps the selection of items out of the matter, so a failure there points to writing or reading.

What these checks pin down is that reading returns exactly what was written, rule by rule, and that a good text with one of these faults is refused whole. They should hold for the program as it stands, because they follow from the declared format and from refusals that the test already expects. Only the test changes, and callers notice nothing.

@@ -14,6 +14,18 @@
     RuleTally rule;
     rule.name = name;
     return rule;
+}
+
+// Checks that a request read back has the same rules in the same order, each with the same name,
+// files and registry items.
+void ExpectSame(const MachineWideRequest& read, const MachineWideRequest& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].name);
+        EXPECT_EQ(read[i].name, written[i].name);
+        EXPECT_EQ(read[i].files, written[i].files);
+        EXPECT_EQ(read[i].registry, written[i].registry);
+    }
 }
 
 TEST(MachineWideRequest, TakesWhatNeededRightsOutsideEveryProfileAndReadsBack) {
@@ -53,12 +65,10 @@
 
     // The request is written as text and read back, and files, registry and names come through
     // unchanged.
-    const std::optional<MachineWideRequest> read = ReadMachineWideRequest(MachineWideRequestText(request));
+    const std::string text = MachineWideRequestText(request);
+    const std::optional<MachineWideRequest> read = ReadMachineWideRequest(text);
     ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->size(), 2u);
-    EXPECT_EQ((*read)[0].files, request[0].files);
-    EXPECT_EQ((*read)[0].registry, request[0].registry);
-    EXPECT_EQ((*read)[1].name, "Tasks");
+    ExpectSame(*read, request);
 
     // The empty text, a text without the header line, a tagged path that comes before any rule,
     // and an untagged path line are each refused as a whole.
@@ -66,6 +76,28 @@
                                 "ZC-MACHINE-WIDE 1\r\n[规则]Logs\r\nC:\\a.log\r\n"}) {
         EXPECT_FALSE(ReadMachineWideRequest(damaged).has_value()) << damaged;
     }
+
+    // The text written above was accepted; it is refused without its header line, without the line
+    // of its first rule, and with an untagged path line under that rule.
+    const std::size_t ruleLine = text.find('\n') + 1;
+    const std::size_t itemLine = text.find('\n', ruleLine) + 1;
+    const std::string withoutHeader = text.substr(ruleLine);
+    const std::string withoutRule = text.substr(0, ruleLine) + text.substr(itemLine);
+    const std::string withUntagged = text.substr(0, itemLine) + "C:\\a.log\r\n" + text.substr(itemLine);
+    for (const std::string& damaged : {withoutHeader, withoutRule, withUntagged}) {
+        EXPECT_FALSE(ReadMachineWideRequest(damaged).has_value()) << damaged;
+    }
+}
+
+// Names and paths can be Chinese, and a rule can have registry items without any file.
+TEST(MachineWideRequest, ReadsBackChineseTextAndARuleWithOnlyRegistryItems) {
+    const MachineWideRequest request = {
+        {"日志", {"C:\\ProgramData\\日志\\a.log"}, {}},
+        {"Keys", {}, {"HKLM\\Software\\Vendor\\Keys|Last"}},
+    };
+    const std::optional<MachineWideRequest> read = ReadMachineWideRequest(MachineWideRequestText(request));
+    ASSERT_TRUE(read.has_value());
+    ExpectSame(*read, request);
 }
 
 } // namespace
